Positions in a catchment description can only be written in grid units from the corner of the plane. Survey data comes in metres and map coordinates, so users must convert every point by hand, and a small metre value left unconverted is silently taken as grid units.

Let a description carry an optional root object "positions" with an optional "unit" ("grid" or "metre") and an optional "origin" (two numbers). It should apply to the outline, the network and the sub-basin clicks. Metres rely on "unite", so refuse them when it is absent. Descriptions without "positions" must give the same result as today.

Today plane_point takes a two-element array, checks each number against plus or minus kFarthest, which is 1e6, and stores the numbers unchanged in a PlanePoint. Grid units are therefore the only unit a description can use, and the corner of the plane is the only reference point. The description already carries "unite", the metres per grid unit, but that value is only stored in the result and no position is ever related to it.

This is awkward for anyone who starts from a map. Suppose "unite" is 25 and an outline point stands at [613250, 2419500] in map metres, on a plane whose zero is at [612000, 2418000]. At present 613250 passes the range check as if it were a number of grid units, and 2419500 fails because it is above 1e6. If the user subtracts the origin but forgets to divide, [1250, 1500] passes completely, although the largest plane is 1001 units wide. The comment on kFarthest says a clamp brings such positions back, so the result would probably be a distorted catchment and no error message.

I want the file to state how its positions are written, and the parser to do the conversion. With "positions" set to the unit "metre" and that origin, the same point becomes (613250 - 612000) / 25 = 50 and (2419500 - 2418000) / 25 = 60. CatchmentDescription keeps holding grid units, as its declaration promises, so the builder needs no knowledge of metres.

The conversion belongs in plane_point, because the outline, the "at" of a network node and the "click" of a sub-basin all read their positions through it. I will pass it a small PositionFrame holding the step and the two origin coordinates. The alternative is to parse everything as now and rescale the finished vectors at the end. That would run the range check on unconverted numbers, so it would refuse valid map coordinates such as 2419500 before the conversion could happen.

The range check therefore has to follow the frame. The limit should still mean 1e6 grid units either side of zero on the plane, so in the file's own unit it becomes the origin plus or minus 1e6 times the step. For the x coordinate above, that gives -24388000 to 25612000. I pass those limits to number_in instead of checking the converted value, so that a failure compares the number the user wrote with limits in the same unit.

A description without "positions" gets a step of 1 and an origin of 0. The limits are then exactly -1e6 and 1e6, and subtracting 0 and dividing by 1 returns the same double. An outline point [12.5, 40] stays (12.5, 40) under both the present and the new code. This matters because callers parse existing descriptions, and those must keep building the same catchment.

Metres make no sense without a known scale. The plane probably has a default for "unite", since the field is optional, but the parser does not know that default, and guessing it would bring back the silent misreading I want to remove. So "metre" without "unite" is a failure placed at positions.unit. An unknown unit name also fails, with a message that lists the two accepted names and quotes what was given, in the same manner as the colour check.

The frame has to be read after "unite" has passed its float_in check, which guarantees a value from 1 to 1000 in single precision, so the step cannot be zero or negative. For the division itself I take the number as a double. A "unite" of 12.3 rounded to single precision is slightly above 12.3, so 1230 metres would come out a little under 100, about 99.9999985. The double gives 100 to within ordinary double rounding, which keeps round map values from drifting just below a grid line.

"origin" is the position that becomes zero on the plane, written in the same unit as the positions. It is useful without "metre" too: with grid units and an origin of [100, 200], the position [150, 260] becomes (50, 60). I bound each origin coordinate to plus or minus 1e8, which is far beyond ordinary map coordinates in metres and still leaves a double plenty of precision after the subtraction. Both axes keep their direction, because the conversion only shifts and scales.

Some things deliberately stay in their own units. "dim_surf" remains a number of grid units, since it describes the plane and not a position on it, and "from" remains a node number. The count limits of the arrays are unaffected too. The root's list of allowed keys must accept "positions", and the new object gets its own require_object call, so a misspelt "orgin" is refused and not ignored. The comment at the top of the file also has to mention the frame, because it lists what the helpers read.

The order of the checks also deserves care, since a Failure names the first fault. I read the frame immediately before the outline, after the scalar values and the comment. A description without the new object therefore meets its existing checks in their present order, and no position is read before the frame is known.

Tests should pin the map example in all three places, the outline, a network node and a sub-basin click, so that none of them can miss the conversion. They should also cover an origin with grid units, "metre" without "unite", an unknown unit, an unknown key inside "positions", and an origin with three numbers. Finally, a description without "positions" should give the same coordinates as one that says "grid" explicitly, and in both a coordinate of 1000001 should still be refused.

@@ -1,10 +1,14 @@
 /*
  * Turns parsed JSON into a CatchmentDescription, checking every key, type and range along the way,
  * so the builder receives only values in range. parse_catchment_description walks the root object,
- * and helpers read points, characteristics, colours and the three click arrays. Every check goes
- * through JsonValue, whose fail reports the place in the file, prefixed by the source name.
- * Optional keys stay empty when absent. The outline and network are read without a has check and
- * must each hold 1 to 32000 entries.
+ * and helpers read the position frame, points, characteristics, colours and the three click arrays.
+ * Every check goes through JsonValue, whose fail reports the place in the file, prefixed by the
+ * source name. Optional keys stay empty when absent. The outline and network are read without a has
+ * check and must each hold 1 to 32000 entries.
+ *
+ * Positions are grid units from the corner of the plane unless the root holds "positions", an object
+ * with an optional "unit" ("grid" or "metre") and an optional "origin" (two numbers in that unit).
+ * They are converted while they are read, so the result always holds grid units.
  */
 #include "cli/catchment_description.h"
 
@@ -21,11 +25,53 @@
 constexpr int kLargestPlane = 1001;
 // Positions further off than this are no pointer positions; the clamp would bring them back anyway.
 constexpr double kFarthest = 1e6;
+// Farthest origin accepted, in the unit of the positions; map coordinates stay well below it.
+constexpr double kFarthestOrigin = 1e8;
 
-PlanePoint plane_point(const JsonValue& v) {
+// How the file writes its positions; the defaults leave them as grid units from the corner.
+struct PositionFrame {
+    double step = 1.0;      // one grid unit, in the unit of the file
+    double origin_x = 0.0;  // the position that becomes 0 on the plane, in the unit of the file
+    double origin_y = 0.0;
+};
+
+// Reads the optional "positions" of the root. "unite" must have passed its range check before.
+PositionFrame position_frame(const JsonValue& root) {
+    PositionFrame frame;
+    if (!root.has("positions")) return frame;
+    const JsonValue positions = root["positions"];
+    positions.require_object({"unit", "origin"});
+    if (positions.has("unit")) {
+        const JsonValue unit = positions["unit"];
+        const std::string name = unit.string();
+        if (name != "grid" && name != "metre") unit.fail("must be \"grid\" or \"metre\", not \"" + name + "\"");
+        if (name == "metre") {
+            // Without the scale a length in metres says nothing about the plane.
+            if (!root.has("unite")) unit.fail("is \"metre\", which needs \"unite\" to be given");
+            // In double precision, so that round lengths give round grid units.
+            frame.step = root["unite"].number();
+        }
+    }
+    if (positions.has("origin")) {
+        const JsonValue origin = positions["origin"];
+        origin.array_size(2, 2);
+        frame.origin_x = origin[0].number_in(-kFarthestOrigin, kFarthestOrigin);
+        frame.origin_y = origin[1].number_in(-kFarthestOrigin, kFarthestOrigin);
+    }
+    return frame;
+}
+
+// One coordinate, brought to grid units.
+double coordinate(const JsonValue& v, double origin, double step) {
+    // The limits are in the unit of the file, so a failure speaks of the number as written.
+    const double reach = kFarthest * step;
+    return (v.number_in(origin - reach, origin + reach) - origin) / step;
+}
+
+PlanePoint plane_point(const JsonValue& v, const PositionFrame& frame) {
     // Exactly two numbers are required, each bounded before it becomes a PlanePoint.
     v.array_size(2, 2);
-    return PlanePoint{v[0].number_in(-kFarthest, kFarthest), v[1].number_in(-kFarthest, kFarthest)};
+    return PlanePoint{coordinate(v[0], frame.origin_x, frame.step), coordinate(v[1], frame.origin_y, frame.step)};
 }
 
 Characteristics characteristics(const JsonValue& v) {
@@ -51,20 +97,20 @@
     return byte(1) | byte(3) << 8 | byte(5) << 16;
 }
 
-std::vector<PlanePoint> outline(const JsonValue& v) {
+std::vector<PlanePoint> outline(const JsonValue& v, const PositionFrame& frame) {
     const std::size_t n = v.array_size(1, 32000);
     std::vector<PlanePoint> points;
-    for (std::size_t i = 0; i < n; ++i) points.push_back(plane_point(v[i]));
+    for (std::size_t i = 0; i < n; ++i) points.push_back(plane_point(v[i], frame));
     return points;
 }
 
-std::vector<NodeClick> network(const JsonValue& v) {
+std::vector<NodeClick> network(const JsonValue& v, const PositionFrame& frame) {
     const std::size_t n = v.array_size(1, 32000);
     std::vector<NodeClick> nodes;
     for (std::size_t i = 0; i < n; ++i) {
         const JsonValue node = v[i];
         node.require_object({"at", "from"});
-        NodeClick click{plane_point(node["at"]), std::nullopt};
+        NodeClick click{plane_point(node["at"], frame), std::nullopt};
         // Node i + 1 may start from the outlet or any node given before it.
         if (node.has("from")) click.from = int(node["from"].whole_in(0, int64_t(i)));
         nodes.push_back(click);
@@ -72,7 +118,7 @@
     return nodes;
 }
 
-std::vector<SubbasinClick> subbasins(const JsonValue& v) {
+std::vector<SubbasinClick> subbasins(const JsonValue& v, const PositionFrame& frame) {
     // Zero to four entries, one per possible sub-basin number.
     const std::size_t n = v.array_size(0, 4);
     std::vector<SubbasinClick> result;
@@ -84,7 +130,7 @@
         click.number = int16_t(sb["number"].whole_in(1, 4));
         // insert reports false for a number already seen, so each number can appear at most once.
         if (!numbers.insert(click.number).second) sb["number"].fail("sub-basin " + std::to_string(click.number) + " is given twice");
-        click.click = plane_point(sb["click"]);
+        click.click = plane_point(sb["click"], frame);
         // Reads from the sub-basin object the same four keys that the root uses for the whole
         // catchment.
         click.characteristics = characteristics(sb);
@@ -101,7 +147,7 @@
     // Every fail message starts with the source name and ": ".
     const JsonValue root{json, source + ": "};
     root.require_object({"dim_surf", "unite", "pente_b", "pente_r", "type_couv", "type_lit", "comment", "outline",
-                         "network", "subbasins"});
+                         "network", "subbasins", "positions"});
     CatchmentDescription d;
     if (root.has("dim_surf")) d.dim_surf = int16_t(root["dim_surf"].whole_in(kSmallestPlane, kLargestPlane));
     if (root.has("unite")) d.unite = root["unite"].float_in(1.0f, 1000.0f);
@@ -111,9 +157,11 @@
         // A comment holding any character outside Windows-1252 is refused here, at parse time.
         if (!utf8_to_cp1252(*d.comment)) root["comment"].fail("holds a character the catchment file cannot store");
     }
-    d.outline = outline(root["outline"]);
-    d.network = network(root["network"]);
-    if (root.has("subbasins")) d.subbasins = subbasins(root["subbasins"]);
+    // After the range check of "unite", which gives the metre its scale, and before any position.
+    const PositionFrame frame = position_frame(root);
+    d.outline = outline(root["outline"], frame);
+    d.network = network(root["network"], frame);
+    if (root.has("subbasins")) d.subbasins = subbasins(root["subbasins"], frame);
     return d;
 }
 
